When an `ASSERT_` fails in the keyed pool tests, the test returns at once while jobs may still be blocked on their event. The pool then outlives the events and counters those jobs use, nothing releases the jobs, and in the stop test a joinable thread is destroyed, which aborts the whole run. A failed assertion should be reported as an ordinary failure: the jobs are released, the stop finishes, the pool ends, and the remaining tests still run. The stop test should also check that the stop reports that every worker ended.

Both tests construct `pool` as their first local variable and then declare what the jobs use: `release`, the `started` counter or event, and `ran`, with `lock` as well in the first test. C++ destroys locals in reverse order, so on any exit these objects are gone before the pool's destructor runs. That destructor stops the pool, and `Vstop` waits for the running jobs. The order is harmless only if no job is left by then.

A passing test probably always reaches that state, because each one stops the pool itself before its end. A fatal gtest assertion does not. `ASSERT_TRUE` returns from the test body on the spot, so the later `release.signal()` and `stopper.join()` are skipped. The cleanup therefore depends on the checks passing, which is exactly when a test needs it least.

The stop test shows the worst case. Suppose the wait for `pool.VgetWaitingCount() == 0` runs out because the count stays at 3. Today the assertion returns while `stopper` is a joinable `std::thread`. It is destroyed first, its destructor calls `std::terminate`, and the process dies with every test that had not run yet. With the new declarations, leaving the test signals `release`, job 1 returns, `Vstop (-1)` can finish, and only this one test fails.

The assertion before it has a quieter fault. If `started.wait (10000)` returns false on a very slow machine, the present code destroys `ran`, `release` and `started`, and then the pool's destructor waits. Job 1 may just have been taken by the worker, in which case it calls `started.signal()` and `release.wait (-1)` on destroyed events. That is undefined behaviour, and the likely visible result is a hang. After the change the events are still alive and `release` has been signalled, so job 1 either is dropped while it waits or runs to its end.

Two things are needed, and neither is enough alone. Declaring the pool after the state keeps that state alive while the pool's destructor waits, but a job blocked on `release` would then make it wait forever. Signalling `release` on exit without changing the order would wake the jobs, but they could still touch a destroyed `ran` or `lock`. So I move the pool below the shared state and put a small object below the pool whose destructor signals the event. It is destroyed before the pool, and the pool before the events and counters.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the test always reaches its own cleanup. That would let the test go on from a state it has just found to be wrong, and the later counts would produce misleading failures. Signalling and joining by hand before each early return would repeat the cleanup at every assertion and would be forgotten at the next one. Tying it to scope covers assertions added later as well.

For the stopping thread I use `std::async` with `std::launch::async` and keep its `std::future<bool>`. The destructor of such a future blocks until the task is done, which is the join that `std::thread` leaves to the caller. The future has to be declared between the pool and the signalling object, because it must wait after `release` is signalled and before the pool is destroyed. It therefore starts out empty and receives the task later; the move assignment keeps the blocking behaviour. `stopped` moves up with the other shared state, since the task writes to it.

The future also carries a result that the test throws away today. `Vstop` returns true when all workers have ended, and the thread's lambda ignores that value. The task can return it, and `stopper.get()` both waits as `join()` did and lets the test expect true. With a limit of -1 and job 1 released, true is the only answer that the pool's contract allows. The `stopped` flag stays, because the check that the stop has not returned before the release still needs it.

The extra signal on a normal exit needs a look. In the first test `release` is a manual-reset event, so signalling it again changes nothing. In the stop test `release` resets automatically, and only job 1 waits on it. On the passing path that job has already ended, so the second signal wakes nobody. On the early path the signal is kept until a wait consumes it, so job 1 gets through even if it reaches `release.wait (-1)` after the signal.

The existing expectations keep their values: `ran` is still 1 after the stop and the worker count is still 0. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. A temporary false assertion after the stop has started would be a good manual check: the run should report one failure and carry on. Among the includes, `<future>` takes the place of `<thread>`, because `std::thread` is no longer used.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace
@@ -24,17 +24,37 @@
     options.maximumWaiting = waiting;
     return options;
 }
+
+/**
+    Signals an event when it goes out of scope. A failed `ASSERT_` leaves a test at once, and the
+    pool's destructor then waits for jobs that may still block on the event. Declared after the
+    pool, this object is destroyed before it, so those jobs can end.
+*/
+class SignalOnExit
+{
+public:
+    explicit SignalOnExit (juce::WaitableEvent& eventToSignal) : event (eventToSignal) {}
+    ~SignalOnExit() { event.signal(); }
+
+private:
+    juce::WaitableEvent& event;
+
+    JUCE_DECLARE_NON_COPYABLE (SignalOnExit)
+};
 } // namespace
 
 TEST (VKeyedWorkerPoolTest, OneJobPerKeyAtMostItsWorkersAndADroppedOverflow)
 {
-    VKeyedWorkerPool pool (keyedPoolOptions (2, 3));
     // Manual reset: one signal frees the two running jobs, the three queued ones and the job added
     // at the end.
     juce::WaitableEvent release (true);
     std::atomic<int> started { 0 };
     std::mutex lock;
     std::vector<uint64_t> ran;
+    // The pool comes after what its jobs use: its destructor waits for them, so it must run while
+    // the event, the lock and the list still exist.
+    VKeyedWorkerPool pool (keyedPoolOptions (2, 3));
+    const SignalOnExit releaseOnExit (release);
     auto job = [&] (uint64_t key)
     {
         return [&, key]
@@ -74,9 +94,15 @@
 
 TEST (VKeyedWorkerPoolTest, AStopDropsWhatWaitsWaitsForWhatRunsAndEndsEveryWorker)
 {
-    VKeyedWorkerPool pool (keyedPoolOptions (1, 8));
     juce::WaitableEvent started, release;
     std::atomic<int> ran { 0 };
+    std::atomic<bool> stopped { false };
+    // The order matters when an assertion leaves the test early. Destruction goes from the last
+    // line up: job 1 is released, the future waits for the stop to return, the pool ends, and only
+    // then do the events and counters go.
+    VKeyedWorkerPool pool (keyedPoolOptions (1, 8));
+    std::future<bool> stopper;
+    const SignalOnExit releaseOnExit (release);
     pool.Vadd (1, [&] { started.signal(); release.wait (-1); ++ran; });
     for (uint64_t key = 2; key <= 4; ++key)
         pool.Vadd (key, [&] { ++ran; });
@@ -84,15 +110,20 @@
     // `ran` would stay 0.
     ASSERT_TRUE (started.wait (10000));
 
-    std::atomic<bool> stopped { false };
     // `Vstop (-1)` blocks until job 1 ends, and only this thread releases that job, so the stop
     // needs a thread of its own.
-    std::thread stopper ([&] { pool.Vstop (-1); stopped = true; });
+    stopper = std::async (std::launch::async, [&]
+    {
+        const bool allEnded = pool.Vstop (-1);
+        stopped = true;
+        return allEnded;
+    });
     // The stop waits for the running job; what waited never runs.
     ASSERT_TRUE (VwaitUntil ([&] { return pool.VgetWaitingCount() == 0; }));
     EXPECT_FALSE (stopped.load());
     release.signal();
-    stopper.join();
+    // Waits for the stop to return; without a time limit it must report that all ended.
+    EXPECT_TRUE (stopper.get());
     EXPECT_EQ (ran.load(), 1);
     EXPECT_EQ (pool.VgetWorkerCount(), 0);
     EXPECT_EQ (pool.Vadd (9, [] {}), VKeyedWorkerPool::Added::stopped);
